The tests for page boxes and bitmaps look at only part of the results they check. The crop-box test reads one or two edges of each box, and the compositing test reads a few bytes from two pixels. A wrong right edge, or an overlay that spills past its target, would therefore still pass. Please make these tests compare complete boxes and complete pixels. Also cover a rectangle turned by a quarter, matching two rectangles of nonzero size, clearing both 24-bit and 32-bit bitmaps, and compositing from an offset in the source. Engine behaviour stays as it is.

The crop-box test sets a box with SetCropBox(10, 20, 100, 50) and then reads only crop.left and crop.top. The second page is checked on the same two edges, and the later 50 by 50 box only on crop.right. A box has four edges, so half or more of each result goes unread.

The gap matters because SetCropBox takes a width and a height, while GetCropBox fills in edges. The natural mistake is to store the width as the right edge. With the present checks that mistake passes on the first box: left is 10 and top is 70, and nobody looks at a right edge of 100 where 110 is due. With all four edges compared against {10, 20, 110, 70}, the same mistake fails on the right edge.

The 50 by 50 box would not reveal it either, because its left edge is 0 and so the width and the right edge are both 50. I keep that box, since it exercises a page that already owns its array, but the box that starts at 10 has to carry the check on the width.

The bitmap test has the same weakness. After the 2 by 2 overlay is composited at (1, 1), it reads the red and blue bytes of pixel (1, 1) and the red byte of pixel (0, 0). If the engine painted three columns instead of two, pixel (3, 1) would turn red and the test would still pass. The bitmap is only 4 by 4, so comparing all 16 pixels is cheap and catches a spill on any side of the square, as well as a square that is too small.

The clone check has a similar hole. It paints pixel (0, 0) of the copy black and confirms that the first byte of the original is still 0x99. A SetPixel that does nothing satisfies that, and so does a clone that never received the original's colours. I want to see the black pixel in the copy, the cloned colour next to it, and the unchanged pixel in the original.

I put the comparison into two small helpers beside the matrix one. ExpectRect compares four edges with EXPECT_FLOAT_EQ, so one run reports each edge that differs. It is a template because PageRect and FloatRect are separate types with the same four members in the same order, and the engine's interfaces use one for page boxes and the other for matrix work. Two copies of the function would say the same thing twice.

ReadPixel returns a pixel as one number in the order that Clear and SetPixel take a colour, so an expectation can be written as the colour that was painted. It finds the pixel from the pitch and the bytes per pixel. I could ask GetBufferAt for the address instead, but then the test would lean on another engine call to locate what it inspects. Computing the address from the documented row layout keeps the check independent.

The alpha byte needs care. At 24 bits a pixel has no fourth byte, and reading one would pick up the next pixel or the padding, so ReadPixel reports such a pixel as opaque. Type 3 has 32 bits with an unused fourth byte, whose value I have no right to expect. The comment says that the helper does not serve that type, and the new cases use only types 0 and 2.

Clear gets a test of its own on a 3 by 3 bitmap of each of those two types. At type 0 a row holds 9 bytes of pixels and has a pitch of 12, so a fill that ignores the padding goes wrong from the second row on. The byte-by-byte checks on the first pixel in the older test stay, because they pin the memory order directly and ReadPixel relies on that order.

Compositing also takes a source offset, which the existing call passes as 0, 0. To give the offset something to select, I paint pixel (1, 0) of the red overlay green and composite a single pixel from there to (0, 3). The correct result is green. An engine that ignores the offset, or swaps its two parts, would deliver red. The neighbour at (1, 3) must keep its original colour, which shows that the width of 1 is respected.

On the matrix side, the rectangle test negates both axes and already reads all four edges, so it only moves to the shared helper. It never uses the b and c coefficients, though. With {0, 1, -1, 0, 0, 0} a point (x, y) goes to (-y, x), so {1, 2, 3, 4} becomes {-4, 1, -2, 3} once the edges are in order. An implementation that scales each axis separately would pass the negation and fail here.

MatchRect gets a case where both source sizes are nonzero. The source {10, 10, 60, 60} is 50 by 50 and the target {5, 7, 205, 107} is 200 by 100, so the scales are 4 and 2. I check the outcome by transforming the source and expecting the target, which covers the translation as well as the scale. I infer that landing on the target is the contract from the method's name and its two parameters. The numbers are small integers, so float rounding does not interfere.

For the shared crop-box array, I read the second page again after the first page's second box, and then give the second page a box of its own. SetCropBox(20, 30, 60, 40) should read back as {20, 30, 80, 70}, while the first page stays at {0, 0, 50, 50}. This shows the separation in both directions, where the present test only looks at the second page once.

I leave some things out on purpose. I do not test how TransformIntRect orders top and bottom after a flip, because its interface does not settle that and a guess would freeze an accident. Stretching keeps its size and pitch checks, since the colours it produces depend on the interpolation. Everything I do expect follows from the documented mapping, the byte order or the arguments passed, so the tests should pass with the engine as it stands.

@@ -32,6 +32,29 @@
 
 using MatrixPtr = pelcaro_test::Released<IPDF_Matrix>;
 using BitmapPtr = pelcaro_test::Released<IPDF_DIBitmap>;
+
+// Compares all four edges. Page boxes and float rectangles name their edges alike, so one check
+// serves both types.
+template <typename Rect>
+void ExpectRect(const Rect& r, FloatRect expected) {
+    EXPECT_FLOAT_EQ(r.left, expected.left);
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(r.right, expected.right);
+    EXPECT_FLOAT_EQ(r.top, expected.top);
+}
+
+// The pixel in column x of row y as alpha, red, green, blue from the highest byte down, the way
+// Clear and SetPixel take a colour. At 24 bits there is no alpha byte and the pixel reads as
+// opaque. Not for type 3, whose fourth byte is unused and may hold anything.
+uint32_t ReadPixel(const IPDF_DIBitmap& b, int x, int y) {
+    const int bytes = b.GetBpp() / 8;
+    const uint8_t* p = b.GetBuffer() + y * b.GetPitch() + x * bytes;
+    const uint32_t alpha = bytes == 4 ? p[3] : 0xFFu;
+    const uint32_t red = p[2];
+    const uint32_t green = p[1];
+    const uint32_t blue = p[0];
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -85,10 +108,14 @@
     m->Set(-1, 0, 0, -1, 0, 0);
     FloatRect r{1, 2, 3, 4};
     m->TransformRect(&r);
-    EXPECT_FLOAT_EQ(r.left, -3);
-    EXPECT_FLOAT_EQ(r.bottom, -4);
-    EXPECT_FLOAT_EQ(r.right, -1);
-    EXPECT_FLOAT_EQ(r.top, -2);
+    ExpectRect(r, {-3, -4, -1, -2});
+
+    // A quarter turn takes (x, y) to (-y, x), so the height becomes the width: y from 2 to 4 turns
+    // into x from -2 to -4, and x from 1 to 3 into y from 1 to 3.
+    m->Set(0, 1, -1, 0, 0, 0);
+    FloatRect turned{1, 2, 3, 4};
+    m->TransformRect(&turned);
+    ExpectRect(turned, {-4, 1, -2, 3});
 }
 
 // The target rectangle comes first, the source second. The source is 0 wide and 50 high, so only
@@ -112,6 +139,18 @@
     target->SetInverseOf(scale.get());
     target->Concat(scale.get(), 0);
     ExpectMatrix(*target, {1, 0, 0, 1, 0, 0});
+}
+
+// With both source sizes nonzero each axis has a ratio of its own, 200 / 50 = 4 across and
+// 100 / 50 = 2 up. Transforming the source has to give the target, which covers the shift too.
+TEST(Matrix, MatchRectPutsTheSourceOnTheTarget) {
+    MatrixPtr m(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0));
+    FloatRect r{10, 10, 60, 60};
+    m->MatchRect(FloatRect{5, 7, 205, 107}, r);
+    EXPECT_FLOAT_EQ(m->GetA(), 4);
+    EXPECT_FLOAT_EQ(m->GetD(), 2);
+    m->TransformRect(&r);
+    ExpectRect(r, {5, 7, 205, 107});
 }
 
 // Rows are padded to a multiple of four bytes: 10 pixels of 3 bytes take 30 and get a pitch of 32,
@@ -140,6 +179,19 @@
     }
 }
 
+// At type 0 a row of 3 pixels takes 9 bytes and is padded to 12, so a fill that overlooks the
+// padding goes wrong from the second row on. Type 2 has an alpha byte and no padding.
+TEST(Bitmap, ClearReachesEveryPixel) {
+    for (int type : {0, 2}) {
+        BitmapPtr b(PDSDK_NewDIBitmap(type, 3, 3));
+        b->Clear(0xFF336699);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ReadPixel(*b, x, y), 0xFF336699u) << "type " << type << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Bitmap, ClearCloneCompositeAndStretch) {
     BitmapPtr b(PDSDK_NewDIBitmap(2, 4, 4));
     // The colour is written as alpha, red, green, blue from the highest byte down, and lies in
@@ -155,15 +207,29 @@
     BitmapPtr copy(b->Clone());
     copy->SetPixel(0, 0, 0xFF000000);
     EXPECT_EQ(b->GetBuffer()[0], 0x99);
+    EXPECT_EQ(ReadPixel(*b, 0, 0), 0xFF336699u);
+    // The copy has the new pixel, and beside it the colour it was cloned with.
+    EXPECT_EQ(ReadPixel(*copy, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(*copy, 1, 0), 0xFF336699u);
 
     BitmapPtr overlay(PDSDK_NewDIBitmap(2, 2, 2));
     overlay->Clear(0xFFFF0000);
     EXPECT_NE(b->CompositeBitmap(1, 1, 2, 2, overlay.get(), 0, 0, 0), 0);
-    // One row down and four bytes in is pixel (1, 1), the first one the overlay covers.
-    const uint8_t* q = b->GetBuffer() + b->GetPitch() + 4;
-    EXPECT_EQ(q[2], 0xFF);
-    EXPECT_EQ(q[0], 0x00);
-    EXPECT_EQ(b->GetBuffer()[2], 0x33);  // outside the target rectangle
+    // The overlay covers columns 1 and 2 of rows 1 and 2. The pixels around that square keep their
+    // colour.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(ReadPixel(*b, x, y), covered ? 0xFFFF0000u : 0xFF336699u) << x << ", " << y;
+        }
+    }
+
+    // The offsets after the source are its left and top. Only pixel (1, 0) of the overlay is green,
+    // so ignoring or swapping them would bring red.
+    overlay->SetPixel(1, 0, 0xFF00FF00);
+    EXPECT_NE(b->CompositeBitmap(0, 3, 1, 1, overlay.get(), 1, 0, 0), 0);
+    EXPECT_EQ(ReadPixel(*b, 0, 3), 0xFF00FF00u);
+    EXPECT_EQ(ReadPixel(*b, 1, 3), 0xFF336699u);
 
     // Stretching changes the bitmap itself, and the pitch follows the new width: 8 * 4 = 32.
     b->StretchTo(8, 2);
@@ -233,21 +299,28 @@
     pdf_dict_put(ctx, first->GetPageDict(), PDF_NAME(CropBox), reference);
     pdf_dict_put(ctx, second->GetPageDict(), PDF_NAME(CropBox), reference);
 
-    // The arguments are left, bottom, width and height, so the top edge reads back as 20 + 50 =
-    // 70.
+    // The arguments are left, bottom, width and height, so the right edge reads back as 10 + 100 =
+    // 110 and the top edge as 20 + 50 = 70.
     first->SetCropBox(10, 20, 100, 50);
     PageRect crop{};
     ASSERT_TRUE(first->GetCropBox(&crop));
-    EXPECT_FLOAT_EQ(crop.left, 10);
-    EXPECT_FLOAT_EQ(crop.top, 70);
+    ExpectRect(crop, {10, 20, 110, 70});
     ASSERT_TRUE(second->GetCropBox(&crop));
-    EXPECT_FLOAT_EQ(crop.left, 0);
-    EXPECT_FLOAT_EQ(crop.top, 300);
+    ExpectRect(crop, {0, 0, 200, 300});
 
     // Setting it again on a page that now owns its array.
     first->SetCropBox(0, 0, 50, 50);
     ASSERT_TRUE(first->GetCropBox(&crop));
-    EXPECT_FLOAT_EQ(crop.right, 50);
+    ExpectRect(crop, {0, 0, 50, 50});
+    ASSERT_TRUE(second->GetCropBox(&crop));
+    ExpectRect(crop, {0, 0, 200, 300});
+
+    // The other way round, a box for the second page does not reach the first.
+    second->SetCropBox(20, 30, 60, 40);
+    ASSERT_TRUE(second->GetCropBox(&crop));
+    ExpectRect(crop, {20, 30, 80, 70});
+    ASSERT_TRUE(first->GetCropBox(&crop));
+    ExpectRect(crop, {0, 0, 50, 50});
 
     // The dictionaries hold references of their own; these two are the test's.
     pdf_drop_obj(ctx, reference);
